The program tests mostly check one orderly way for the agent to end: a single stop of a program that is already running. Other endings go untested: destroying a running program, two stops at once, a stop during start-up while a reload waits, and stopping a program that never started. Several tests also stop the program without checking that its threads have ended. The test of the saved queue relies on a fixed sleep to get enough collection cycles. Please cover these endings and remove that dependence on timing, because a bad shutdown loses queued events.

The `Program` contract promises quite a lot about how the agent ends. The destructor stops a program that is still running, `Stop` returns only when every worker has ended, concurrent stops are serialised, and a stop ends the wait of a reload. It also says that a program starts once and that `Stop` does nothing for a program that is not running. These promises are what keep queued events from being lost at shutdown, so each deserves a test.

What the present lines do with these promises is thin. `StartsOnce` starts a program, sees the second `Start` refused with "The agent is already started", stops it and ends. The second stop in the first test must succeed, but nothing looks at whether it did anything. Neither place exercises the destructor as the way a running program ends, or two threads in `Stop` together.

The second gap is the threads. Several tests call `ASSERT_TRUE(program->Stop())` and go on to inspect files or log lines. If `Stop` returned while the `collector` thread was still running, those lines would not say so directly. `ThreadNames` already reads the names of the process's threads from `/proc/self/task`, but it is defined late, just before the profiling test, so the earlier tests cannot call it.

I therefore move `ThreadNames` up among the helpers unchanged and build `WorkersEnded` on it. It looks for the seven names a program's threads can carry, from `run` to `profiling`. It returns an `AssertionResult` instead of a plain bool, so a failure names the culprits. If `run` and `collector` are left, the message reads "threads still running: run collector", which tells me at once where to look.

One detail needs care: after a thread has been joined, the kernel may still list its task for a very short time. A single immediate look could then fail although `Stop` behaved correctly, and more such looks mean more chances for that. `WorkersEnded` polls through `WaitFor` with a limit of one second. The price is that a thread outliving `Stop` by less than that can slip through, which I accept here because a worker that was really forgotten would not end by itself within a second.

The third weakness is the sleep in the queue test. After the first batch arrives, it sleeps 400 ms and assumes that a few more cycles have been queued by then. With a collection interval of 50 ms, that nominally allows about eight cycles. On a host where the process gets no processor time for 350 ms of it, perhaps one cycle has run when `Stop` is called, and the saved file is much smaller than the test means it to be.

A longer sleep would only make this rarer and would slow down every run. The outage test already counts the "INFO Collecting data" lines to see the collector move, so the log is a usable measure of progress. I lift that counting out of its local lambda into `Agent::LogCount`, let the outage test use it with the same thresholds, and base the new wait on it.

`QueueCycles` waits for the first send, notes the current number of "INFO Collecting data" lines, and then waits until the count exceeds that number plus `cycles`. If two lines are in the log when the batch has arrived and six cycles are wanted, it returns once there are at least nine lines. The seven further lines enclose six whole cycles, so it does not matter whether a cycle was already under way when the count was taken. The present code would stop after 400 ms whatever the count was.

I ask for six cycles in the queue test because the contents it reads back should hold several cycles, and a first batch may have caught part of a second one. Six probably leaves enough room for whatever the test goes on to compare. The existing assertions after the stop, one send and one retention file, stay as they are.

For destruction, the new test lets one whole cycle queue up and then resets the `unique_ptr` without calling `Stop`. The send interval is an hour, so the queued events can only survive in the retention directory. I expect exactly one file with contents in it, and no worker thread left. The retention `SendTimeout` is raised to an hour as well, so that a retention round does not send the file while the agent is ending.

For two stops at once, one call runs on a second thread and one on the test's own. Both must succeed, the log must hold "INFO Stopping the service" once, and there must be one retention file. I check the threads only after joining the second caller. The contract says that the stops are serialised, but I do not want the test to rest on which of them does the work. In the first test, the second stop after a finished one now also has to leave the log unchanged.

The stop during start-up needs control over the timing. `CustomizeCollector` runs on the collector before its `Init`, so its callback can hold start-up there until "INFO Stopping the service" appears in the log. `Stop` is called from the test's thread only after `Start` has returned, since `runner_` is written by `Start`. The reload begins while the callback holds, and "INFO Reload configuration" shows that it is under way before the stop. The `building` flag is declared before the program, so that it outlives the run thread even if an assertion ends the test early.

That test must not claim more than the contract gives. Whether the workers get to start at all once the stop is requested is an implementation choice, so I do not check for sends or for their start messages. What counts is that `Stop` succeeds, that `reload.join()` returns, and that no thread is left. If the reload went on waiting for workers that never come, the join would hang and the test runner's time limit would have to expose it.

Finally, a program that never started is stopped and destroyed. The stop must succeed, nothing may be sent or retained, and the console must stay empty because no event manager was registered. `StartsOnce` also tries `Start` after the stop and expects a refusal, following the rule that a program starts once. I check only that it fails, not the text, because the contract gives no wording for that case. No program code has to change for any of this.

@@ -216,11 +216,54 @@
   }
 
   std::vector<std::string> Log() const { return Lines(ostrel::testing::ReadFile(logFile)); }
+  size_t LogCount(const std::string& line) const {
+    const auto lines = Log();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
   bool Logged(const std::string& line) const {
     auto lines = Log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
+
+// Names of the threads of this process; the program names its threads after their work.
+std::multiset<std::string> ThreadNames() {
+  std::multiset<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    std::string comm = ostrel::testing::ReadFile(entry.path().string() + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    names.insert(comm);
+  }
+  return names;
+}
+
+// Whether no thread of a program is left; a failure names those that are. The kernel may list a
+// thread for a moment after it was joined, hence the short wait.
+::testing::AssertionResult WorkersEnded() {
+  std::string left;
+  const bool ended = WaitFor(
+      [&] {
+        left.clear();
+        const auto names = ThreadNames();
+        for (const char* name : {"run", "retention", "eventmanager", "collector", "gateway",
+                                 "gateway-conn", "profiling"}) {
+          if (names.contains(name)) left += std::string(" ") + name;
+        }
+        return left.empty();
+      },
+      1s);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "threads still running:" << left;
+}
+
+// Waits until the first batch has arrived and `cycles` whole collection cycles have run after
+// it. Each cycle logs one line, so `cycles` + 1 further lines enclose that many whole cycles.
+bool QueueCycles(const Agent& agent, const FakePlatform& platform, size_t cycles) {
+  if (!WaitFor([&] { return !platform.Sends().empty(); })) return false;
+  const size_t begun = agent.LogCount("INFO Collecting data");
+  return WaitFor([&] { return agent.LogCount("INFO Collecting data") > begun + cycles; });
+}
 
 bool IsCounter(const std::string& content) {
   return content.find("// ostrelagent_sent_events{") != std::string::npos ||
@@ -265,8 +308,11 @@
   EXPECT_EQ(platform.Sends().size(), 1u);
   // Nothing was queued after the first send, so nothing was left to retain.
   EXPECT_THAT(RetentionFiles(agent.store), IsEmpty());
-  // A second stop has nothing to do.
-  ASSERT_TRUE(program->Stop());
+  EXPECT_TRUE(WorkersEnded());
+  // A second stop has nothing to do, and logs nothing.
+  const std::vector<std::string> log = agent.Log();
+  ASSERT_TRUE(program->Stop());
+  EXPECT_THAT(agent.Log(), ContainerEq(log));
 }
 
 // Whether `part` is contained in `whole`, copies counted.
@@ -285,10 +331,10 @@
   {
     auto program = agent.NewProgram();
     ASSERT_TRUE(program->Start());
-    ASSERT_TRUE(WaitFor([&] { return !platform.Sends().empty(); }));
-    // A few more cycles, queued and never sent: the next send is an hour away.
-    std::this_thread::sleep_for(400ms);
+    // At least six more cycles, queued and never sent: the next send is an hour away.
+    ASSERT_TRUE(QueueCycles(agent, platform, 6)) << ostrel::testing::ReadFile(agent.logFile);
     ASSERT_TRUE(program->Stop());
+    EXPECT_TRUE(WorkersEnded());
     EXPECT_EQ(platform.Sends().size(), 1u) << ostrel::testing::ReadFile(agent.logFile);
     ASSERT_EQ(RetentionFiles(agent.store).size(), 1u);
     retained = RetainedContents(agent.store);
@@ -376,6 +422,7 @@
   program->Autoreload(agent.config);
   ASSERT_TRUE(WaitFor([&] { return slowCycle.load(); }));
   ASSERT_TRUE(program->Stop());
+  EXPECT_TRUE(WorkersEnded());
 
   // The event manager saved its queue only after the cycle had queued everything.
   const std::vector<std::string> retained = RetainedContents(agent.store);
@@ -403,6 +450,7 @@
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(program->Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  EXPECT_TRUE(WorkersEnded());
   EXPECT_FALSE(agent.Logged("INFO Starting the agent"));
   EXPECT_FALSE(agent.Logged("INFO Starting eventmanager"));
   EXPECT_TRUE(agent.Logged("INFO Reload configuration"));
@@ -436,6 +484,7 @@
   EXPECT_EQ(agent.console.Text(), "EventManager register\nEventManager register\n");
 
   ASSERT_TRUE(program->Stop());
+  EXPECT_TRUE(WorkersEnded());
   // After the stop no worker takes anything, and the reload does not wait for one.
   const auto before = std::chrono::steady_clock::now();
   program->Autoreload(reloaded);
@@ -466,6 +515,7 @@
   EXPECT_TRUE(WaitFor([&] { return agent.Logged("INFO Sending data, triggered by timeout"); }));
   ASSERT_TRUE(program->Stop());
   reload.join();
+  EXPECT_TRUE(WorkersEnded());
 }
 
 TEST(ProgramTest, CloudLogEventsCarryTheBaseTagsBeforeAndAfterAReload) {
@@ -515,34 +565,19 @@
   agent.config.Logger.SendToCloud = true;
   auto program = agent.NewProgram();
   ASSERT_TRUE(program->Start());
-  const auto count = [&](const std::string& line) {
-    const auto lines = agent.Log();
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
-  };
   ASSERT_TRUE(WaitFor([&] {
-    return count("INFO Trying to send in memory retention queue") >= 3 &&
-           count("INFO Collecting data") >= 5 && !RetentionFiles(agent.store).empty();
+    return agent.LogCount("INFO Trying to send in memory retention queue") >= 3 &&
+           agent.LogCount("INFO Collecting data") >= 5 && !RetentionFiles(agent.store).empty();
   })) << ostrel::testing::ReadFile(agent.logFile);
-  const size_t cycles = count("INFO Collecting data");
-  ASSERT_TRUE(WaitFor([&] { return count("INFO Collecting data") >= cycles + 3; }))
+  const size_t cycles = agent.LogCount("INFO Collecting data");
+  ASSERT_TRUE(WaitFor([&] { return agent.LogCount("INFO Collecting data") >= cycles + 3; }))
       << "the collector stalled";
 
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(program->Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_THAT(platform.Accepted(), IsEmpty());
-}
-
-// Names of the threads of this process; the program names its threads after their work.
-std::multiset<std::string> ThreadNames() {
-  std::multiset<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::string comm = ostrel::testing::ReadFile(entry.path().string() + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    names.insert(comm);
-  }
-  return names;
+  EXPECT_TRUE(WorkersEnded());
 }
 
 TEST(ProgramTest, ProfilingListenerServesWhileRunningAndReleasesItsPort) {
@@ -666,6 +701,77 @@
   ASSERT_TRUE(program->Start());
   EXPECT_EQ(program->Start(), Fail("The agent is already started"));
   ASSERT_TRUE(program->Stop());
+  // A stopped program does not start again either.
+  EXPECT_FALSE(program->Start());
+  EXPECT_TRUE(WorkersEnded());
+}
+
+// A program that goes away while it runs ends as with a stop: its queue is on disk.
+TEST(ProgramTest, DestroyingARunningProgramSavesItsQueue) {
+  FakePlatform platform;
+  Agent agent(platform, "1h", "50ms");
+  // No retention round while the agent ends: it could send the file just saved.
+  agent.config.Output.Retention.SendTimeout = "1h";
+  auto program = agent.NewProgram();
+  ASSERT_TRUE(program->Start());
+  ASSERT_TRUE(QueueCycles(agent, platform, 1)) << ostrel::testing::ReadFile(agent.logFile);
+
+  program.reset();
+  EXPECT_TRUE(WorkersEnded());
+  EXPECT_EQ(RetentionFiles(agent.store).size(), 1u) << ostrel::testing::ReadFile(agent.logFile);
+  EXPECT_THAT(RetainedContents(agent.store), Not(IsEmpty()));
+}
+
+TEST(ProgramTest, TwoStopsAtOnceBothSucceedAndSaveTheQueueOnce) {
+  FakePlatform platform;
+  Agent agent(platform, "1h", "50ms");
+  agent.config.Output.Retention.SendTimeout = "1h";
+  auto program = agent.NewProgram();
+  ASSERT_TRUE(program->Start());
+  ASSERT_TRUE(QueueCycles(agent, platform, 1)) << ostrel::testing::ReadFile(agent.logFile);
+
+  std::atomic<bool> otherStopped = false;
+  std::thread other([&] { otherStopped = static_cast<bool>(program->Stop()); });
+  const bool stopped = static_cast<bool>(program->Stop());
+  other.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(otherStopped);
+  EXPECT_TRUE(WorkersEnded());
+  EXPECT_EQ(agent.LogCount("INFO Stopping the service"), 1u);
+  EXPECT_EQ(RetentionFiles(agent.store).size(), 1u) << ostrel::testing::ReadFile(agent.logFile);
+}
+
+// A reload that waits for workers still to be started is let go by a stop.
+TEST(ProgramTest, StopDuringStartUpEndsAReloadThatWaits) {
+  FakePlatform platform;
+  Agent agent(platform, "1h", "1h");
+  std::atomic<bool> building = false;
+  auto program = agent.NewProgram();
+  // Start-up stays at the collector until the stop is under way.
+  program->CustomizeCollector([&](collector::Collector&) {
+    building = true;
+    EXPECT_TRUE(WaitFor([&] { return agent.Logged("INFO Stopping the service"); }));
+  });
+  ASSERT_TRUE(program->Start());
+  ASSERT_TRUE(WaitFor([&] { return building.load(); }));
+  std::thread reload([&] { program->Autoreload(agent.config); });
+  EXPECT_TRUE(WaitFor([&] { return agent.Logged("INFO Reload configuration"); }));
+  EXPECT_TRUE(program->Stop());
+  reload.join();
+  EXPECT_TRUE(WorkersEnded());
+}
+
+TEST(ProgramTest, AProgramNeverStartedHasNothingToStop) {
+  FakePlatform platform;
+  Agent agent(platform, "100ms", "50ms");
+  auto program = agent.NewProgram();
+  EXPECT_TRUE(program->Stop());
+  program.reset();
+  EXPECT_TRUE(WorkersEnded());
+  EXPECT_THAT(platform.Accepted(), IsEmpty());
+  EXPECT_THAT(RetentionFiles(agent.store), IsEmpty());
+  // The event manager was never registered with the logging backend.
+  EXPECT_EQ(agent.console.Text(), "");
 }
 
 }  // namespace
